Aborting a shutter-speed search should take effect quickly and leave the state ready for another try. Today `UpdateCmosSensorShutterSpeed` tracks the whole frame range without looking at the task status, and each thread finishes its current block search before it notices an abort. The aborted stretch also stays marked as scanned, so later requests around those frames skip the search although no speed was measured. We want an abort to be noticed during tracking and inside a block search. Finished tracks should be kept, and the scanned range should return to what it was. Searches that are not aborted must give the same speeds.

There are three separate reasons why an abort of the speed search works badly, and they follow the order of the work. `UpdateCmosSensorShutterSpeed` first brings the tracks up to date, then the scan marks its span and starts the block searches, and each pool thread works through its blocks. The status is ignored in the first stage, asked too rarely in the last, and the span marked in between is never taken back.

The tracking stage calls `UpdateTrackFeaturePoints(frameRange, nullptr)`. A null status means that the work cannot be cancelled, so a caller that passes a status and then aborts still waits for the tracks of the whole frame range. On a long clip that is probably the longest wait of all. The function has a `status` in hand at that point, and the tracking accepts one, so I see no reason to withhold it.

In the block job, `Run` calls `SearchShutterSpeed` for a claimed block, stores the result and only then asks `Aborted(status_)`. One block search consists of a descent with many cost evaluations, followed by a refinement in which every evaluation is a full trajectory fit. An abort that arrives during the first evaluation is therefore honoured only after all the others have run, and this happens on every thread at once.

The third problem is the one that gives wrong answers rather than a delay. `ScanShutterSpeeds` adds the span of its times to `map.scanned` before the search, and nothing corrects it afterwards. An aborted search stores no speeds, but `UpdateCmosSensorShutterSpeedAround` consults that range to avoid repeating work. It then finds the stretch marked and does nothing.

Take an empty speed map and a request whose times run from frame 1 to frame 98, aborted halfway. Under the present lines `map.scanned` ends up starting at frame 1 with a duration of 97 frames, while `map.speeds` is still empty. A later request around frame 50 is skipped, and the speed reported there is the fallback of 8.0, which counts as a global shutter. The footage would pass uncorrected. With the new lines `map.scanned` is undefined again, as it was before the scan, and the request around frame 50 performs its search.

For the block search I want one small object that answers whether to stop. `CSearchStop` holds the task status and the pool's abort flag, and either may be null. It is asked before each cost evaluation and remembers a yes, so that a search which has started to wind down never resumes because the status changed its answer. A default-constructed one always answers no, which is what the existing public functions need.

I considered throwing a private exception from the cost function. It would leave the search immediately, but `Run` turns unknown exceptions into a failure, so it would need a further catch clause, and an abort is explicitly not a failure there. Giving the public functions an extra parameter is not possible either, because their declarations live in a header that other code and the tests use. So the bodies move into internal functions, `RefineReadout` and `SearchBlock`, and the public functions call them with a stop that never fires.

The refinement already has a convention that suits this. A negative cost means that no fit was possible, and `speed` is then handed back. If the cost lambda answers -1 once the stop has said yes, the existing tests end the search without any new control flow. With speed 1.25 and an abort that arrives during the first fit, the present lines go on to the second fit and then into the golden-section loop. With the new lines the first fit completes, `cb` becomes -1, and 1.25 comes back at once.

The descent has no such exit, because it takes just a cost function and returns a speed. I prefer not to change it. After a stop the lambda in `SearchBlock` answers 0 without doing any work, so the remaining rounds of the descent cost next to nothing. Zero is a value the descent probably meets already when a block has no samples, and it should keep its arithmetic finite. Whatever speed comes out is meaningless, but if it goes on to `RefineReadout`, the first evaluation there ends the matter.

It follows that `Run` must not keep the speed of a stopped block. It has to ask the stop before it writes to `results_`, whereas today the write comes first. The stop also covers the pool's abort flag, which is set when a run of the job fails. The other threads then end within one evaluation instead of one block. In that case `Run` still returns 0 and writes no abort trace, since the trace belongs to an abort by the task status. I therefore ask the status separately before calling `TraceAbort`.

For the scanned range I keep the order of marking first and searching second, and put the earlier value back when the status reports an abort. Marking only after the search would also work, but the documented behaviour is that the span is added and then searched. An abort can arrive after the speeds were stored but before the check. The range is then restored although the speeds exist, and the only consequence is that a later request may measure the stretch again. That is the harmless direction in which to be wrong. A search that ends with an exception keeps its mark, as today.

Once the tracking takes the status, an abort can leave some frames without tracks. Searching them makes no sense, so `UpdateCmosSensorShutterSpeed` returns before the scan when the status is negative, and the scanned range is not touched at all. Tracks that were finished stay in the dictionaries, and a repeated call adds just the missing ones. Callers will notice that an aborted call no longer guarantees complete tracks. Requests around a single frame pass a null status and are not affected.

Without an abort nothing should change numerically. The same samples go to the same cost functions in the same order, the stop answers no each time, and the result is capped by `kMaxStoredShutterSpeed` as before. The extra price is one flag read and one `GetStatus` call per evaluation, which is small beside a pass over the samples or a fit. `GetStatus` is already called from the pool threads, so this asks nothing new of its thread safety.

A test should use a status that turns negative after a chosen number of calls. It should check that `map.speeds` stays empty, that `map.scanned` equals its earlier value, and that a later call with a null status over the same span stores speeds. A second scan over a span next to one already searched should show that an abort restores the earlier range instead of clearing it. The existing expectations on `RefineShutterSpeed` and on the searches without a status should hold unchanged.

@@ -44,6 +44,26 @@
 
 // A null status means the work cannot be cancelled; any negative status counts as an abort.
 bool Aborted(ITaskStatus* status) { return status && status->GetStatus() < 0; }
+
+// Tells one block search to end early. It is asked before each cost evaluation and keeps a yes, so
+// a search that has begun to wind down does not start working again.
+class CSearchStop {
+public:
+    // Never stops.
+    CSearchStop() = default;
+    // Stops once the status reports an abort or the pool's abort flag is set; either may be null.
+    CSearchStop(ITaskStatus* status, const void* abortFlag) : status_(status), abortFlag_(abortFlag) {}
+
+    bool Requested() {
+        if (!requested_) requested_ = IsAbortFlagSet(abortFlag_) || Aborted(status_);
+        return requested_;
+    }
+
+private:
+    ITaskStatus* const status_ = nullptr;
+    const void* const abortFlag_ = nullptr;
+    bool requested_ = false;
+};
 
 // The stored list of t, or null; no insertion, no lock (the dictionaries are only read).
 const PointList* Lookup(PointDictionary* d, const MediaTime& t) { return d ? d->Find(t) : nullptr; }
@@ -346,7 +366,12 @@
     return static_cast<float>(std::sqrt(objective));
 }
 
-float RefineShutterSpeed(const ShutterSearchInput& input, const std::vector<MediaTime>& samples, float speed) {
+namespace {
+
+// The work of RefineShutterSpeed with a way to end early: when stop answers yes to a question
+// asked here, speed is handed back unchanged.
+float RefineReadout(const ShutterSearchInput& input, const std::vector<MediaTime>& samples, float speed,
+                    CSearchStop& stop) {
     // Golden-section search of the readout around the descent's, below a whole frame period.
     constexpr double kRatio = 0.6180339887498949;
     // The bracket is 0.7 to 1.4 times the descent's readout. Speed 1.25 means readout 0.8, so the
@@ -355,7 +380,10 @@
     // A speed that is not positive, or so slow that the cap leaves no bracket, is handed back
     // unchanged.
     if (!(speed > 0.0f) || !(hi > lo)) return speed;
-    auto cost = [&](double x) { return RowTrajectoryCost(input, samples, static_cast<float>(x)); };
+    // A stopped search answers like a fit that failed, so the tests for a negative cost end it.
+    auto cost = [&](double x) {
+        return stop.Requested() ? -1.0f : RowTrajectoryCost(input, samples, static_cast<float>(x));
+    };
     double a = hi - kRatio * (hi - lo), b = lo + kRatio * (hi - lo);
     float ca = cost(a), cb = cost(b);
     if (ca < 0.0f || cb < 0.0f) return speed;
@@ -382,15 +410,34 @@
     return static_cast<float>(1.0 / (ca <= cb ? a : b));
 }
 
-float SearchShutterSpeed(const ShutterSearchInput& input, const std::vector<MediaTime>& times, int32_t centre,
-                         int32_t window) {
+// The search of one block with a way to end early. The result of a stopped search means nothing;
+// the caller asks stop before it uses the speed.
+float SearchBlock(const ShutterSearchInput& input, const std::vector<MediaTime>& times, int32_t centre,
+                  int32_t window, CSearchStop& stop) {
     // Both searches use the same samples. The first compares frame triples and finds the rough
     // region; the second fits one trajectory through all of them.
     const std::vector<MediaTime> samples = ShutterSampleList(input, times, centre, window);
     PointList work[2];
-    const float found = SearchShutterSpeed([&](float speed) { return ShutterSpeedCost(input, samples, speed, work); });
+    // The descent only knows its cost function. After a stop it gets a zero at once, the cost of
+    // an empty sample list, and runs through its remaining rounds without any work.
+    const float found = SearchShutterSpeed([&](float speed) {
+        return stop.Requested() ? 0.0f : ShutterSpeedCost(input, samples, speed, work);
+    });
     // A speed at or above the unbracketed mark has no minimum to refine and passes through.
-    return found >= kUnbracketedShutterSpeed ? found : RefineShutterSpeed(input, samples, found);
+    return found >= kUnbracketedShutterSpeed ? found : RefineReadout(input, samples, found, stop);
+}
+
+}  // namespace
+
+float RefineShutterSpeed(const ShutterSearchInput& input, const std::vector<MediaTime>& samples, float speed) {
+    CSearchStop never;
+    return RefineReadout(input, samples, speed, never);
+}
+
+float SearchShutterSpeed(const ShutterSearchInput& input, const std::vector<MediaTime>& times, int32_t centre,
+                         int32_t window) {
+    CSearchStop never;
+    return SearchBlock(input, times, centre, window, never);
 }
 
 namespace {
@@ -507,14 +554,18 @@
                 // of the results.
                 const int32_t b = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (b >= static_cast<int32_t>(results_.size())) return 0;
-                const float r = SearchShutterSpeed(input_, times_, b * step_, window_);
-                results_[static_cast<size_t>(b)] = std::min(r, kMaxStoredShutterSpeed);
-                // An abort is not a failure: the run ends with 0, and the caller checks the status
+                CSearchStop stop(status_, abortFlag);
+                const float r = SearchBlock(input_, times_, b * step_, window_, stop);
+                // Asked before the result is kept, as a stopped search has no speed to give. An
+                // abort is not a failure: the run ends with 0, and the caller checks the status
                 // itself before it uses the results.
-                if (Aborted(status_)) {
-                    TraceAbort();
+                if (stop.Requested()) {
+                    // The pool's flag alone means that another run failed, which is no abort to
+                    // trace.
+                    if (Aborted(status_)) TraceAbort();
                     return 0;
                 }
+                results_[static_cast<size_t>(b)] = std::min(r, kMaxStoredShutterSpeed);
             }
         } catch (IException* e) {
             Keep(e->GetHResult(), e);
@@ -643,11 +694,15 @@
     MediaTime span;
     Media::SubtractMediaTime(&span, &times.back(), &times.front());
     const MediaTimeRange covered{times.front(), span};
+    const MediaTimeRange before = map.scanned;
     // UpdateCmosSensorShutterSpeedAround looks at this range to avoid searching the same stretch
     // again.
     Media::UnionMediaTimeRange(&map.scanned, &map.scanned, &covered);
     CmosFindSensorShutterSpeed(status, map, times, previous, reference, next, H, map.window, map.step, pool, threads,
                                fields);
+    // An aborted search has measured nothing, so its stretch must stay open to a later one. If the
+    // abort came just after the speeds were stored, the stretch is at worst measured twice.
+    if (Aborted(status)) map.scanned = before;
 }
 
 float InterpolateShutterSpeed(ShutterSpeedMap& map, const MediaTime& t, float fallback) {
@@ -684,8 +739,12 @@
     const std::vector<MediaTime> times = TimeCodes(s, e);
     if (times.empty()) return;
     // The tracks are brought up to date over the whole frame range, not just the request, before
-    // the scan reads them.
-    UpdateTrackFeaturePoints(frameRange, nullptr);
+    // the scan reads them. Tracks finished before an abort are kept, and a repeated call adds the
+    // missing ones.
+    UpdateTrackFeaturePoints(frameRange, status);
+    // With the tracks incomplete there is nothing sound to search, and the scanned range stays as
+    // it is.
+    if (Aborted(status)) return;
     // Progressive content gets a zero shift, which turns AlignFieldRows into a no-op.
     const ShutterFieldRows fields{interlaced ? fieldRowShift : 0.0f, firstField ? 1 : 0};
     ScanShutterSpeeds(speedMap, status, &previousPoints, &referencePoints, &nextPoints,
